The FollowCam tests mostly stop after one physics step. They do not check a second smoothing step, a body that moves or turns between steps, a start-up offset that has to survive the camera's own movement, or resuming after the body has moved on. The pitch checks use only the symmetric -45 to 45 range, never look up from below the body, and leave a steep look without the clamp uncovered. Please cover these cases so that a regression during play fails a test. Keep the existing checks, and leave the camera itself unchanged.

The camera is a per-step follower, so most of what can go wrong shows up from the second step onward. The smoothing test ticks the world by 0.02 s and compares p.y and p.z with one fifth of the way. The test for landing on the desired position and the one for useCamPosDirect also read the camera position after one tick. I want each of them to carry on into the situation that comes next in play.

For smoothing, the first step takes the camera from (0, 5, -10) to (0, 4.4, -8.8), with a desired position of (0, 2, -4). A camera that interpolates from its start position each time also gives that result, so the present checks cannot tell the two apart. A second tick can: a fifth of the remaining distance gives (0, 3.92, -7.84), whereas interpolating from the start again would leave the camera at (0, 4.4, -8.8).

The landing test uses offset (1, 2, -4) and a body that sits at the origin without rotation. Under those conditions an offset in the body's own frame is identical to a world-space offset, and FollowCam.h promises the latter. I turn the body 90 degrees about y, move it to (3, 1, 5) and tick again. The camera has to be at (4, 3, 1). If the offset turned with the body, it would become (-4, 2, -1), and the camera would end at (-1, 3, 4) instead.

With useCamPosDirect, the header says the camera's world position becomes the offset at start-up. The current check ends at z -7, which is the start position plus a body at z 3. Reading the camera position again on every step would pass that check too, because the camera has not moved before the first step. After moving the body to (2, 1, 6), the right answer is (2, 6, -4), built from the original (0, 5, -10). An offset read again from (0, 5, -7) would give z -1, so the second tick exposes it.

These continuations share one kind of assertion, a full camera position, so CamScene gets a small member that compares all three axes with a tolerance of 1e-4. It takes a short text naming the moment, because a failure inside a shared function reports the function's own line, and a test with two such checks would otherwise be hard to read. The existing EXPECT_NEAR lines stay as they are, some with the tighter 1e-5 tolerance; rewriting them through the member would loosen them.

I move the body with Rigidbody::SetPosition and SetRotation rather than through its transform. The header for Rigidbody says that these setters move the body and its transform at once, while the simulation pose otherwise follows the transform as of the last step or sync. FollowCam reads the body's physics position, so the setters make the second step independent of when that sync happens. The body is kinematic and has no gravity, so nothing else should move it between ticks.

The pitch conversion needs uneven bounds. With limits of -45 and 45, an implementation that ignored its arguments in favour of those constants, or mirrored one limit, would still agree with the expected values. With -30 and 10, a pitch of 340 has to give -20, 320 has to give -30, and 20 has to give 10. I also include a range of 5 to 60, where 350 means -10 and therefore stops at 5, so the lower bound is not assumed to be negative.

The static function alone does not prove that the component passes its own minXRot and maxXRot to it. For that I place the camera at (0, 30, -5) with smoothSpeed 0, so it stays put while it looks at the origin. Looking at the body from there takes a pitch of about 80 degrees; with maxXRot at 30 the local pitch has to read 30, not the default 45.

The other side is a camera below the body, at (0, -30, -5), which has to look up by the same angle. Transform reads Euler angles back in [0, 360), so the default lower bound of -45 appears as 315, and a minXRot of -20 appears as 340. This covers the signed conversion through the real look-at, not only through hand-picked numbers. I check only the pitch here, because the header describes the clamp in terms of the local pitch and I would rather not pin the other angles by guesswork.

Next to this belongs the opposite flag combination: followRotation without clampRotation. The existing neighbour covers clampRotation without followRotation, which leaves a pitch of 80 alone. If the clamp were applied whenever the camera looks at the body, that test would still pass. From (0, 30, -5) the unclamped pitch is atan(30 / 5), about 80.54 degrees, far enough past 45 that a stray clamp is obvious. I allow 0.05 degrees for the conversion through a quaternion.

Halting is currently checked with a camera that has not moved before the stop and a body that never moves. In play the body keeps going, so I let the camera take one step to (0, 4, -8), halt it, and move the body to z 10. The halted tick must leave the camera exactly there. After StartFollow, one step covers a fifth of the way from that point, which gives (0, 3.2, -4.4). Any jump to the body, or any progress made while halted, gives a different position.

All of this relies on a tick of 0.02 s running exactly one physics step, on the second and third tick as well as the first. TimeState::fixedDeltaTime is also 0.02f and the time scale is 1, so no remainder should build up between ticks. The expected numbers otherwise come from the documented fields and the checks already in place, so the camera should need no change.

@@ -22,6 +22,14 @@
     cam = &c.AddComponent<FollowCam>();
     cam->target = body;
   }
+  // The camera's world position, checked on all three axes.
+  void ExpectCamAt(Vec3 expected, const char* when) const {
+    const Vec3 p = cam->transform().position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << when;
+  }
+
   World world;
   Rigidbody* body = nullptr;
   FollowCam* cam = nullptr;
@@ -36,6 +44,13 @@
   }
 }
 
+TEST(FollowCam, ClampKeepsToUnevenBounds) {
+  EXPECT_FLOAT_EQ(FollowCam::ClampPitch(340, -30, 10), -20);
+  EXPECT_FLOAT_EQ(FollowCam::ClampPitch(320, -30, 10), -30);
+  EXPECT_FLOAT_EQ(FollowCam::ClampPitch(20, -30, 10), 10);
+  EXPECT_FLOAT_EQ(FollowCam::ClampPitch(350, 5, 60), 5);  // both bounds above zero
+}
+
 TEST(FollowCam, CoversTheFractionSmoothSpeedTimesStepOfTheWay) {
   CamScene s;
   s.cam->offset = {0, 2, -4};
@@ -45,6 +60,10 @@
   // desired (0, 2, -4) from (0, 5, -10)
   EXPECT_NEAR(p.y, 5 + (2 - 5) * 0.2f, 1e-4f);
   EXPECT_NEAR(p.z, -10 + (-4 + 10) * 0.2f, 1e-4f);
+
+  // The next step covers a fifth of what is left, from (0, 4.4, -8.8).
+  s.world.Tick(0.02f);
+  s.ExpectCamAt({0, 3.92f, -7.84f}, "second step");
 }
 
 TEST(FollowCam, LandsOnTheDesiredPositionWhenTheFractionReachesOne) {
@@ -56,6 +75,12 @@
   EXPECT_NEAR(p.x, 1, 1e-5f);
   EXPECT_NEAR(p.y, 2, 1e-5f);
   EXPECT_NEAR(p.z, -4, 1e-5f);
+
+  // The offset is in world space: it moves with the body but does not turn with it.
+  s.body->SetRotation(EulerToQuat({0, 90, 0}));
+  s.body->SetPosition({3, 1, 5});
+  s.world.Tick(0.02f);
+  s.ExpectCamAt({4, 3, 1}, "body turned and moved");
 }
 
 TEST(FollowCam, UseCamPosDirectTakesTheCameraPositionItselfAsOffset) {
@@ -67,6 +92,11 @@
   const Vec3 p = s.cam->transform().position();
   EXPECT_NEAR(p.y, 5, 1e-4f);
   EXPECT_NEAR(p.z, -7, 1e-4f);  // (0, 5, -10) + body at z 3
+
+  // Taken once at start-up: the same offset holds after the camera has moved.
+  s.body->SetPosition({2, 1, 6});
+  s.world.Tick(0.02f);
+  s.ExpectCamAt({2, 6, -4}, "body moved after start-up");
 }
 
 TEST(FollowCam, FollowRotationLooksAtTheBodyAndClampsThePitch) {
@@ -81,6 +111,35 @@
   s.cam->smoothSpeed = 0;
   s.world.Tick(0.02f);
   EXPECT_NEAR(s.cam->transform().localEulerAngles().x, 45, 0.01f);
+}
+
+TEST(FollowCam, PitchStopsAtTheCamerasOwnBounds) {
+  CamScene s;
+  s.cam->followRotation = true;
+  s.cam->clampRotation = true;
+  s.cam->smoothSpeed = 0;
+
+  s.cam->maxXRot = 30;
+  s.cam->transform().SetPosition({0, 30, -5});  // above: would need about 80 degrees down
+  s.world.Tick(0.02f);
+  EXPECT_NEAR(s.cam->transform().localEulerAngles().x, 30, 0.01f);
+
+  s.cam->transform().SetPosition({0, -30, -5});  // below: about 80 degrees up
+  s.world.Tick(0.02f);
+  EXPECT_NEAR(s.cam->transform().localEulerAngles().x, 315, 0.01f);  // -45, read back in [0, 360)
+
+  s.cam->minXRot = -20;
+  s.world.Tick(0.02f);
+  EXPECT_NEAR(s.cam->transform().localEulerAngles().x, 340, 0.01f);
+}
+
+TEST(FollowCam, FollowRotationWithoutClampLooksStraightAtTheBody) {
+  CamScene s;
+  s.cam->followRotation = true;
+  s.cam->smoothSpeed = 0;
+  s.cam->transform().SetPosition({0, 30, -5});
+  s.world.Tick(0.02f);
+  EXPECT_NEAR(s.cam->transform().localEulerAngles().x, 80.538f, 0.05f);  // atan(30 / 5)
 }
 
 TEST(FollowCam, ClampWithoutFollowRotationDoesNothing) {
@@ -102,5 +161,18 @@
   EXPECT_NEAR(s.cam->transform().position().z, 0, 1e-5f);
 }
 
+TEST(FollowCam, ResumesFromWhereItHaltedAfterTheBodyMovedOn) {
+  CamScene s;
+  s.cam->smoothSpeed = 10;  // a fifth of the way each step
+  s.world.Tick(0.02f);
+  s.cam->StopFollow();
+  s.body->SetPosition({0, 0, 10});
+  s.world.Tick(0.02f);
+  s.ExpectCamAt({0, 4, -8}, "halted");
+  s.cam->StartFollow();
+  s.world.Tick(0.02f);
+  s.ExpectCamAt({0, 3.2f, -4.4f}, "resumed");
+}
+
 }  // namespace
 }  // namespace qd
